The bank statistics file tests check the 16-bit station number unevenly. A number above 65535 is tried only on the station and station statistics records, the question record is tried only with a negative number, and the person and response records are not tried at all. The largest number that fits, 65535, is accepted only in a station record, and nobody looks at its bytes. Please cover all five records that begin with a station number: 65535 is accepted and written in full, and larger numbers are refused, leaving the buffer untouched. A truncated number would assign results to the wrong station.

StationNumbersAbove65535DoNotFit is meant to pin the limit of the 16-bit station number. It adds one station record with 65535, keeps a copy of the buffer, and then expects ETwError from AddStation with 65536 and from AddStationStats with 70000. AddQuestion follows, but only with -1. AddPerson and AddResponse take a station number as well, and this test calls neither of them.

The contract is wider than that. TBankStatsFile promises that a station number above 65535 does not fit its record and raises, and it makes no distinction between kinds of record. The methods probably share one check, but a test should not depend on that. If AddPerson alone lost its check, 65536 would be cut to its low 16 bits, which are 0, and 70000 would become 4464. The person would then belong to another station, and this test would still pass.

The accepted side is thin too. The call with 65535 shows that AddStation does not throw, but the bytes it produces serve only as the reference copy for the later comparison. If the field held something else, the comparison with before would still succeed. The value 65535 is useful here because it sets both bytes to FF, whereas a small number leaves the high byte zero and cannot show whether that byte is written at all.

I could write out five more calls by hand in each test, but then the two lists could drift apart, which is how the present gap looks. Instead I put the five records into one table, StationRecords, beside Figures. Each entry has a name for the failure message, the size of the record and a function that adds the record with a given station number. The functions are lambdas without captures, so a plain function pointer is enough, and Figures can be used inside them because it is a constant at namespace scope. The sizes are literals, 287, 278, 264, 290 and 290, and not the constants of TBankStatsFile, because a wrong constant should not be able to confirm itself.

The new test, LargestStationNumberFitsEveryRecord, adds all five records with 65535 to one buffer. For the person record the buffer already holds 287 + 278 = 565 bytes, so start is 565. After the call the size has to be 829, and the two bytes at 565 have to be FF FF. Sharing one buffer also verifies that each record begins exactly where the previous one ends. The size check is an ASSERT_EQ, so that the test stops at the first record of the wrong length.

In the existing test I replace the two separate expectations with a loop over the same table. Each record is now tried with both 65536 and 70000, so the two earlier calls remain covered: AddStation still gets 65536 and AddStationStats still gets 70000. With AddPerson and 65536, the present lines make no statement, while the loop requires ETwError and a buffer equal to before. I compare the buffer inside the loop, so that a record which appends its first bytes before it throws is reported under its own name by SCOPED_TRACE.

The check with -1 stays as it is, on the question record only. The promise of the class speaks of numbers above 65535, and whether the other methods also refuse negative numbers still has to be checked before a test demands it. I also leave the person number alone: what happens when it is too large is not something the class states, so I have no expected result to write down.

Only the tests change, and the program behaves as before. The comment at the top of the file mentions station numbers that do not fit, so it should now also say that the limit itself is covered, and for which records. If a further kind of record with a station number is added one day, a single entry in StationRecords brings it under both tests, provided that the number comes first in that record as well.

@@ -2,7 +2,8 @@
  * Adds records to a TBankStatsFile and compares its whole buffer with bytes composed separately
  * through TBytes. Records follow one another without separators, so the expected bytes are padded
  * to running totals, such as 265 for the header and 265 + 540 once an examination follows. Further
- * tests cover text that is too long and station numbers that do not fit.
+ * tests cover text that is too long, and station numbers at the limit of their 16-bit field and beyond
+ * it, the upper limit in each of the five records that begin with such a number.
  */
 #include <cstring>
 #include <limits>
@@ -77,6 +78,23 @@
 
     // All six values differ, so two figures written in each other's place change the bytes.
     const TBankStatsFigures Figures {12, 7, 1.5f, 0.25f, 0.75f, -0.5f};
+
+    // A record that begins with a station number; Add appends it with that number and fixed other values.
+    struct TStationRecord
+    {
+        const char* Name;
+        int Size;
+        void (*Add)(TBankStatsFile& file, int number);
+    };
+
+    // The sizes are written out here, so that a wrong constant in TBankStatsFile cannot confirm itself.
+    const TStationRecord StationRecords[] = {
+        {"station", 287, [](TBankStatsFile& file, int number) { file.AddStation(number, QString(), 0, 0, 0, 0); }},
+        {"station statistics", 278, [](TBankStatsFile& file, int number) { file.AddStationStats(number, 0, Figures); }},
+        {"person", 264, [](TBankStatsFile& file, int number) { file.AddPerson(number, 1, 1); }},
+        {"question", 290, [](TBankStatsFile& file, int number) { file.AddQuestion(number, 1, 1, Figures); }},
+        {"response", 290, [](TBankStatsFile& file, int number) { file.AddResponse(number, 1, 1, Figures); }},
+    };
 } // namespace
 
 TEST(BankStatsFile, HeaderAndExaminationRecords)
@@ -164,14 +182,33 @@
     EXPECT_TRUE(qIsNaN(stdDev));
 }
 
+TEST(BankStatsFile, LargestStationNumberFitsEveryRecord)
+{
+    // One buffer for all records, so that each also has to begin where the one before it ends.
+    TBankStatsFile file;
+    for (const TStationRecord& record : StationRecords) {
+        SCOPED_TRACE(record.Name);
+        const int start = int(file.Bytes().size());
+        record.Add(file, 65535);
+        ASSERT_EQ(file.Bytes().size(), start + record.Size);
+        // Both bytes of the field are set; a small number would leave the high one zero.
+        EXPECT_EQ(file.Bytes().mid(start, 2), QByteArray("\xFF\xFF"));
+    }
+}
+
 TEST(BankStatsFile, StationNumbersAbove65535DoNotFit)
 {
     TBankStatsFile file;
     // The largest number that fits into the 16-bit field is still accepted.
     file.AddStation(65535, QString(), 0, 0, 0, 0);
     const QByteArray before = file.Bytes();
-    EXPECT_THROW(file.AddStation(65536, QString(), 0, 0, 0, 0), ETwError);
-    EXPECT_THROW(file.AddStationStats(70000, 0, Figures), ETwError);
+    for (const TStationRecord& record : StationRecords) {
+        SCOPED_TRACE(record.Name);
+        EXPECT_THROW(record.Add(file, 65536), ETwError);
+        EXPECT_THROW(record.Add(file, 70000), ETwError);
+        // Compared for each record, so that a half-written one is reported under its own name.
+        EXPECT_EQ(file.Bytes(), before);
+    }
     // A negative number is refused like one that is too large. The check has to come before the
     // first byte is appended, or the buffer would differ from the copy taken above.
     EXPECT_THROW(file.AddQuestion(-1, 1, 1, Figures), ETwError);
